The random workload in the index maintenance tests makes only writes that succeed, so nothing shows that the indexes stay exact when a unique key is refused in the middle of a batch, or when a whole batch is refused and then retried. The final lookups are thin too: they sample only PrimaryKey and Name, and never ask for a key that no row holds. Have the random scenarios include refused duplicates of the primary key and of Code, as well as batches refused as a whole. Check sampled lookups through all four indexes, including keys that must find nothing.

The random scenarios are the broadest check of index upkeep here, but they exercise only one side of it. runSteps calls workload.step for each step inside editor.applyChange, and step performs an insert, an update or a delete that is meant to succeed. No step offers an index a key that is already taken. A writer that changed one index before another index refused the row would therefore go unnoticed in these runs.

The batches have the same limit. Each batch of up to 250 steps is one operation, and in a passing run each one is committed. The contract of applyChange says that everything the change wrote is committed together, or nothing when it throws. That second half deserves a test when the operation has already split or emptied index pages, because that is when leftovers would do the most harm.

The checks at the end also leave room. expectIndexesMatch samples one row in 97, compares the PrimaryKey lookup exactly, and for Name only asks that the row be somewhere in the result. Code and AmountWhen are walked in order but never searched by key. No lookup uses a key that was deleted or replaced, so a search that wrongly finds a neighbouring entry could pass.

I start with the refused writes inside a batch. refusedStep picks a stored row and builds a fresh one with newRow. It then gives the fresh row either the stored row's primary key or its code in capitals. Half of the attempts are inserts and half are updates of the next row in the model, wrapping to the first one at the end, so an update never targets the row whose key it borrows. The step expects an Error that names the index, and it leaves the model alone. The same TableWriter then carries on, which is sound because its contract says that values and index rules are checked before anything is stored.

Capitals matter for the code. Text keys in the unique index fold case, so a stored "k3x" must refuse "K3X". Repeating the exact spelling would prove less, since a comparison of plain bytes would catch it as well. The refused update passes every column of the fresh row, so a partial update would show up as a changed name, amount or date in the ordered walks or in the structure check.

For whole batches I considered throwing an exception of the test's own at the end of the change. A duplicate primary key is better, because it is the way a real batch fails: the writer throws and nothing inside the operation catches it. runBatch therefore takes a flag that ends the batch with such an insert, and abandonBatch expects the refusal. It also compares the bytes of the file before and after.

abandonBatch takes the workload and the model by value. The real batch then starts from the same random state and repeats the same steps, this time without the fatal insert. If the abandoned attempt left a key in a cache or a page, the retry should trip over it, typically as an unexpected duplicate. Undoing the changes to the original model by hand would need much more code and would lose this exact repetition.

That repetition forces one change to the callbacks. The mixed phase now draws its kind of step from the outer workload that the lambda captures. With a copied workload, the abandoned attempt would advance the original generator, and the retry would differ. Passing the running Workload to the callback makes each attempt draw from its own generator, so StepKind is a function of Workload&.

Lookups of absent keys need to know which keys were once in use. At present step erases a key from ids_ or codes_ when a row gives it up. I drop those erasures, so the sets hold every key handed out, including those of refused rows. Any key in them that the model does not hold must find nothing. The cost is that a key given up can no longer be drawn again by chance. Such repeats should be rare with random keys, and the retried batches now offer the same keys twice on purpose.

Consider a row with Id 7 and Code "k3x" that the workload later deletes. Under the present lines both keys leave the sets, and no check mentions them again. Under the new lines both stay in the sets while the model holds neither, so they join the candidates from which one in 13 is looked up, and each sampled lookup must return an empty vector. For a live row with code "k3x", a sampled lookup of "K3X" must return exactly its RowId, where today that index is not searched at all.

Name and AmountWhen are not unique, so their lookups can rightly return several rows. I compare them with all rows of the model that hold the same key, which is stricter than the present search for a single id. The expected rows come from sortedRows with a comparison that treats all rows as equal, which leaves them in row id order. I sort the found ids before comparing, since the contract of findRowsByKey promises the set of rows and not their order. The key for AmountWhen is passed as the amount and then the date, which is the column order of that index.

The frequencies belong in Scenario, because the three runs have different shapes. refusedEvery counts steps within a batch, and abandonEvery counts batches within one runSteps call. With 600 mixed steps and abandonEvery at 2, the batches have 250, 250 and 100 steps, and the second one is refused once before it is run for real. Both numbers must be above zero, since they are used as divisors, and the comment on the fields says so.

Small models need care. After the first insert of a run the model holds one row, so an update onto the key of another row is impossible, and refusedStep returns when there are fewer than two rows. The fatal insert in runBatch needs one stored row. Each phase here leaves some: even the run that deletes 1400 of its 1500 rows keeps 100 for the mixed part.

What the finished test should pin down is that a refusal names the right index, that a refused batch leaves the file byte for byte as it was, and that all four indexes agree with the model afterwards. The structure check, the ordered walks and the comparison with mdbtools stay in place, so the new steps also pass through the existing checks. The comment above step speaks of a false result although the function returns void, so I correct it along with the rule about keys, and the opening comment describes the refusals too.

@@ -2,10 +2,12 @@
 // text index, a unique text index that ignores nulls and a compound index
 // with a descending column is built on a fixture copy; each scenario runs
 // thousands of random inserts, updates (of key and non-key columns) and
-// deletes in batches, splitting pages and emptying them. Afterwards the
-// structure check (every index against the rows) passes, the ordered walk
-// of every index equals the rows sorted by the key as a model computes it,
-// a lookup by key finds each row, and mdbtools reads the file as we do.
+// deletes in batches, splitting pages and emptying them. Between them come
+// writes a unique index refuses, and some batches are refused as a whole and
+// then run again. Afterwards the structure check (every index against the
+// rows) passes, the ordered walk of every index equals the rows sorted by the
+// key as a model computes it, a lookup by key through any index finds exactly
+// the rows with that key, and mdbtools reads the file as we do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
 
 using Model = std::map<RowId, ModelRow>;
 
+// The same key to a text index, which ignores case.
+std::string inCapitals(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    return text;
+}
+
 std::vector<RowId> sortedRows(const Model& model, const std::function<bool(const ModelRow&, const ModelRow&)>& less,
                               const std::function<bool(const ModelRow&)>& held = {})
 {
@@ -85,7 +96,9 @@
     return rows;
 }
 
-void expectIndexesMatch(const std::filesystem::path& file, const Model& model)
+// usedIds, usedCodes: every key the workload tried, whether a row holds it or not.
+void expectIndexesMatch(const std::filesystem::path& file, const Model& model, const std::set<int32_t>& usedIds,
+                        const std::set<std::string>& usedCodes)
 {
     ASSERT_NO_THROW(testing::checkFile(file));
     auto db = Database::open(file);
@@ -99,14 +112,43 @@
     EXPECT_EQ(walk("AmountWhen"), sortedRows(model, [](auto& a, auto& b) {
                   return a.amount != b.amount ? a.amount > b.amount : a.when < b.when;
               }));
-    // Lookups by key find exactly the row (a sample).
+    // Lookups by key find exactly the rows the model holds with it (a sample).
+    auto lookUp = [&](const char* index, const std::vector<Value>& key) {
+        auto rows = findRowsByKey(db->channel(), definition, index, key);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    auto held = [&](const std::function<bool(const ModelRow&)>& hasKey) {
+        return sortedRows(model, [](auto&, auto&) { return false; }, hasKey);
+    };
+    std::set<int32_t> ids;
+    std::set<std::string> codes;
     size_t sampled = 0;
-    for (const auto& [id, row] : model) {
+    for (const auto& entry : model) {
+        const ModelRow& row = entry.second;
+        ids.insert(row.id);
+        if (row.code)
+            codes.insert(*row.code);
         if (sampled++ % 97 != 0)
             continue;
-        EXPECT_EQ(findRowsByKey(db->channel(), definition, "PrimaryKey", {row.id}), std::vector<RowId>{id});
-        auto named = findRowsByKey(db->channel(), definition, "Name", {row.name});
-        EXPECT_NE(std::find(named.begin(), named.end(), id), named.end());
+        EXPECT_EQ(lookUp("PrimaryKey", {row.id}), std::vector<RowId>{entry.first});
+        EXPECT_EQ(lookUp("Name", {row.name}), held([&](auto& other) { return other.name == row.name; }));
+        if (row.code) {
+            EXPECT_EQ(lookUp("Code", {inCapitals(*row.code)}), std::vector<RowId>{entry.first});
+        }
+        EXPECT_EQ(lookUp("AmountWhen", {row.amount, DateTime{row.when}}),
+                  held([&](auto& other) { return other.amount == row.amount && other.when == row.when; }));
+    }
+    // Keys given up, or refused with their row, find nothing (a sample).
+    sampled = 0;
+    for (int32_t id : usedIds) {
+        if (!ids.count(id) && sampled++ % 13 == 0)
+            EXPECT_TRUE(lookUp("PrimaryKey", {id}).empty()) << "id " << id;
+    }
+    sampled = 0;
+    for (const std::string& code : usedCodes) {
+        if (!codes.count(code) && sampled++ % 13 == 0)
+            EXPECT_TRUE(lookUp("Code", {code}).empty()) << "code " << code;
     }
     EXPECT_EQ(table.rowCount(), model.size());
 }
@@ -119,6 +161,8 @@
     size_t deleteBefore;    // deletes, before the mixed part (empties pages)
     size_t nameLength;      // long names make deep trees sooner
     bool ascendingIds;
+    size_t refusedEvery;    // a refused write after one step in so many (above 0)
+    size_t abandonEvery;    // one batch in so many is refused first, then run again (above 0)
 };
 
 class Workload {
@@ -160,7 +204,9 @@
         return code;
     }
 
-    // One change to the table and the model; false when nothing was left to change.
+    // One change to the table and the model; an insert when the model is
+    // empty. A key a row gives up is not handed out again, so a lookup of it
+    // must find nothing.
     void step(TableWriter& writer, Model& model, int kind)
     {
         if (kind == 0 || model.empty()) {
@@ -181,13 +227,10 @@
                 changes.push_back({"Name", row.name});
             }
             if (random_() % 2) {
-                if (row.code)
-                    codes_.erase(*row.code);
                 row.code = random_() % 3 ? std::optional(freshCode()) : std::nullopt;
                 changes.push_back({"Code", row.code ? Value(*row.code) : Value(Null{})});
             }
             if (random_() % 2) {
-                ids_.erase(row.id);
                 int32_t id2;
                 do
                     id2 = int32_t(random_() % 2000000) - 1000000;
@@ -205,15 +248,44 @@
             writer.update(id, {{"Note", row.note}});
             return;
         default:
-            ids_.erase(row.id);
-            if (row.code)
-                codes_.erase(*row.code);
             writer.remove(id);
             model.erase(at);
         }
     }
 
+    // An insert or update that repeats the primary key of another row or, in
+    // capitals, its code. The index refuses it; the model stays as it is, and
+    // so must the table, whose writer goes on with the batch.
+    void refusedStep(TableWriter& writer, const Model& model)
+    {
+        if (model.size() < 2)
+            return;
+        auto taken = model.begin();
+        std::advance(taken, long(random_() % model.size()));
+        auto other = std::next(taken) == model.end() ? model.begin() : std::next(taken);
+        const bool byCode = taken->second.code && random_() % 2;
+        ModelRow row = newRow();
+        if (byCode)
+            row.code = inCapitals(*taken->second.code);
+        else
+            row.id = taken->second.id;
+        try {
+            if (random_() % 2)
+                writer.insert(row.values());
+            else
+                writer.update(other->first, row.values());
+            ADD_FAILURE() << "a duplicate of row " << taken->first.toString() << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(byCode ? "in index Code" : "in index PrimaryKey"),
+                      std::string::npos) << error.what();
+        }
+    }
+
     std::mt19937& random() { return random_; }
+    const Scenario& scenario() const { return scenario_; }
+    // Every key handed out so far, also those no row holds.
+    const std::set<int32_t>& usedIds() const { return ids_; }
+    const std::set<std::string>& usedCodes() const { return codes_; }
 
 private:
     const Scenario& scenario_;
@@ -223,19 +295,56 @@
     std::set<std::string> codes_;
 };
 
+// Chooses the kind of the next step; draws from the workload it is given, so
+// that a copy of a workload repeats its steps.
+using StepKind = std::function<int(Workload&)>;
+
+// The steps of one batch inside one operation, refused writes among them.
+// endRefused: a duplicate primary key comes last, and its Error goes to the caller.
+void runBatch(DatabaseEditor& editor, PageTransaction& pages, Workload& workload, Model& model, size_t steps,
+              const StepKind& kind, bool endRefused)
+{
+    Table table = editor.database().table(kTable);
+    ObjectProperties properties = editor.database().properties(*editor.database().catalog().findTable(kTable));
+    TableWriter writer(pages, table.definition(), properties, kTable, 45000);
+    for (size_t i = 0; i < steps; ++i) {
+        workload.step(writer, model, kind(workload));
+        if (i % workload.scenario().refusedEvery == 0)
+            workload.refusedStep(writer, model);
+    }
+    if (endRefused) {
+        ModelRow duplicate = workload.newRow();
+        duplicate.id = model.begin()->second.id;
+        writer.insert(duplicate.values());
+    }
+}
+
+// A batch refused at its last write leaves the file as it was. It works on
+// copies of the workload and the model, so the caller can run the same steps again.
+void abandonBatch(DatabaseEditor& editor, Workload workload, Model model, size_t steps, const StepKind& kind)
+{
+    const auto before = testing::fileBytes(editor.path());
+    try {
+        editor.applyChange(
+            [&](PageTransaction& pages) { runBatch(editor, pages, workload, model, steps, kind, true); });
+        ADD_FAILURE() << "a batch with a duplicate primary key was accepted";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("in index PrimaryKey"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(testing::fileBytes(editor.path()), before);
+}
+
 // Runs count steps in batches, each batch one journaled operation.
-void runSteps(DatabaseEditor& editor, Workload& workload, Model& model, size_t count,
-              const std::function<int()>& kind)
+void runSteps(DatabaseEditor& editor, Workload& workload, Model& model, size_t count, const StepKind& kind)
 {
     constexpr size_t kBatch = 250;
+    const size_t abandonEvery = workload.scenario().abandonEvery;
     for (size_t done = 0; done < count; done += kBatch) {
-        editor.applyChange([&](PageTransaction& pages) {
-            Table table = editor.database().table(kTable);
-            ObjectProperties properties = editor.database().properties(*editor.database().catalog().findTable(kTable));
-            TableWriter writer(pages, table.definition(), properties, kTable, 45000);
-            for (size_t i = done; i < std::min(count, done + kBatch); ++i)
-                workload.step(writer, model, kind());
-        });
+        const size_t steps = std::min(count - done, kBatch);
+        if (done / kBatch % abandonEvery == abandonEvery - 1)
+            abandonBatch(editor, workload, model, steps, kind);
+        editor.applyChange(
+            [&](PageTransaction& pages) { runBatch(editor, pages, workload, model, steps, kind, false); });
     }
 }
 
@@ -243,9 +352,9 @@
 {
     MORVIK_NEEDS_FIXTURES();
     const Scenario scenarios[] = {
-        {"ascending ids appended, short names", 1, 2000, 1000, 0, 12, true},
-        {"random ids, long names: several levels of pages", 2, 1000, 1000, 0, 110, false},
-        {"nearly everything deleted (pages emptied), then refilled", 3, 1500, 600, 1400, 60, false},
+        {"ascending ids appended, short names", 1, 2000, 1000, 0, 12, true, 10, 3},
+        {"random ids, long names: several levels of pages", 2, 1000, 1000, 0, 110, false, 7, 2},
+        {"nearly everything deleted (pages emptied), then refilled", 3, 1500, 600, 1400, 60, false, 5, 2},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -253,11 +362,12 @@
         Model model;
         Workload workload(scenario);
         auto editor = DatabaseEditor::open(file);
-        runSteps(*editor, workload, model, scenario.inserts, [] { return 0; });
-        runSteps(*editor, workload, model, scenario.deleteBefore, [] { return 3; });
-        runSteps(*editor, workload, model, scenario.mixed, [&] { return int(workload.random()() % 4); });
+        runSteps(*editor, workload, model, scenario.inserts, [](Workload&) { return 0; });
+        runSteps(*editor, workload, model, scenario.deleteBefore, [](Workload&) { return 3; });
+        runSteps(*editor, workload, model, scenario.mixed,
+                 [](Workload& running) { return int(running.random()() % 4); });
         editor.reset();
-        expectIndexesMatch(file, model);
+        expectIndexesMatch(file, model, workload.usedIds(), workload.usedCodes());
         if (::testing::Test::HasFailure())
             return;
         testing::expectMdbtoolsAgrees(file);
